The rule that flags reordering is written out twice, once for segments a cumulative ACK covers and once for segments a SACK block reports, so the two can drift apart. State it once for both paths, with the same results for callers.

Both acknowledge() and selective() decide for themselves whether a delivery shows reordering. The condition is the same in each: the segment does not carry kRetransmitted, fackValid_ is set, and s.end lies below fack_. Both then set d.reordering and reorderingSeen_, and both call deliver() straight afterwards with the same segment and the same Delivery. deliver() itself makes no use of that Delivery and silences the parameter with a void cast. If someone refines the condition in one caller and forgets the other, the flag starts to depend on which kind of acknowledgement brought the news.

I move the check into deliver(), where the void cast stands now. The parameter it needs is already there, so no signature changes. A separate helper for the condition would also remove the repetition, but each caller would still have to remember to call it next to deliver(), and the unused parameter would remain. The RTT sample stays in acknowledge(), because selective() takes no such sample beside its check. What is left there is a single conditional assignment that follows Karn's rule.

The order inside selective() deserves a look, because fack_ is raised right after deliver(). The check therefore still sees the old fack_, as it does today. Take fack_ at 3000 and valid, and a segment from 1000 to 2000 that was sent once. At present either caller finds 2000 below 3000 and sets both flags before it calls deliver(); with the change deliver() sets them, with the same outcome. If that segment carries kRetransmitted, neither version sets anything. A segment ending at 4000 is not below 3000, so it sets no flag and then raises fack_ to 4000.

Tests can drive acknowledge() and selective() directly on a scoreboard. They should pin down that a segment sent once below the highest SACK sets d.reordering and reorderingSeen() through each path, and that a retransmitted one sets neither. They should also check that d.rtt is still left alone for a retransmitted segment.

@@ -70,7 +70,11 @@
     rackSent_ = s.sent;
     rackEnd_ = s.end;
   }
-  (void)d;
+  // A segment sent once that arrives below the highest SACK was overtaken on the way. A resent one
+  // proves nothing, since it may only be filling the gap that a loss left.
+  if (!s.is(SentSegment::kRetransmitted) && fackValid_ && seqLT(s.end, fack_)) {
+    d.reordering = reorderingSeen_ = true;
+  }
 }
 
 void Scoreboard::acknowledge(std::uint32_t ack, Time now, Delivery& d) {
@@ -87,12 +91,9 @@
         --sackedSegs_;
       } else {
         if (s.is(SentSegment::kLost)) lost_ -= len;
-        if (!s.is(SentSegment::kRetransmitted)) {
-          // Overwritten on each pass, so the sample that remains comes from the highest segment
-          // that qualifies.
-          d.rtt = now - s.sent;  // Karn: only segments sent once
-          if (fackValid_ && seqLT(s.end, fack_)) d.reordering = reorderingSeen_ = true;
-        }
+        // Karn: only segments sent once. Overwritten on each pass, so the sample that remains comes
+        // from the highest segment that qualifies.
+        if (!s.is(SentSegment::kRetransmitted)) d.rtt = now - s.sent;
         deliver(s, now, d);
       }
       if (s.is(SentSegment::kFin)) d.finAcked = true;
@@ -165,7 +166,6 @@
         // twice.
         lost_ -= len;
       }
-      if (!s.is(SentSegment::kRetransmitted) && fackValid_ && seqLT(s.end, fack_)) d.reordering = reorderingSeen_ = true;
       deliver(s, now, d);
       if (!fackValid_ || seqGT(s.end, fack_)) {
         fack_ = s.end;
